The start-up can be run in one call, or in two parts by a caller that opens the window while the story loads. The start-up tests run only the one-call form. If the two-part form gave a different story, other warnings or another error, they would not notice. Each story started in these tests should also be started in two parts, and both starts should agree on the result, the warnings and any failure. One test should also show that the window's settings are ready before the story file exists. The existing checks stay as they are.

`startup.hpp` declares two ways to start a story. One `start_story` takes a `LaunchInput` and a `Diagnostics`. The other takes a `StartupSettings` as well, which the caller gets first from `take_startup_settings`. The header says that the second form is the same start in two parts, for a caller that opens the window while the story loads.

Each test here makes one call for each start, such as `start_story(story.input({}), diag)` for the plain story, and checks what comes back. That is always the one-call form. The two-part form can therefore go wrong without any of these tests failing, although it is the form that a player with a window probably uses.

The likely faults lie where the two parts meet. `take_startup_settings` gets the input by reference and takes its own keys out of it, and the second part then works on what is left. If a start-up key stayed in the map, the second part would probably report it as an unknown setting. If the first part removed too much, a setting would be lost without a word.

I could add one separate test for the two-part form, with a single story. That would be short, but it would cover only one kind of story and a few keys. The tests already hold plain, ordered, Petri net and multilinear stories, malformed values, missing files and a long mix of keys. It is better to send all of those through both forms.

So I write `start_both_ways`, which takes the fixture, the keys, the variant and the caller's `CollectedDiagnostics`. It runs the one-call form with the caller's diagnostics, then the two-part form with its own, compares them and returns the result of the one-call form. The checks after each call still look at the same result and the same warnings as before, so I do not need to touch any of them.

The helper takes keys and a variant instead of a finished `LaunchInput`, because a start consumes its input. Copying the input would rely on `ConfigMap` being copyable, and I have no need to assume that. Calling `story.input` twice with the same arguments gives two equal inputs.

`StartedStory` has no equality operator, and neither do `StartedEngine` and `SettingsRegistry`. I therefore compare the parts that a player reads. For the engine these are its kind, its callable events, its dialogs, its aspects and its initial record. After that come the aspect changes, the style, the user rows, the dialog layout and the character descriptions. `DialogScript` does have an equality that compares contents, so whole dialogs can be compared even though each start has its own storage.

For the scene I compare the registered names and a sample of lookups: every timing, the background colour, the shown name and the state of every object. I do this for no speaker, for Ann and for Ben. This does not compare every value of the scene, but it goes through the global and the per-character lookups, and it uses only functions that `SceneSettings` declares.

The settings are compared before the second part takes them. That is the moment at which a caller would open its window, so the values have to be right then and not only in the finished story. When the one-call start fails, there are no settings to compare with, and the helper skips this step.

Failures need the same care. The helper first requires that both forms succeed or both fail. If both fail, it compares `message` and `exit_status`. It compares the warnings in either case, so for a malformed value it also checks that both forms had given the same warnings by the time they stopped.

The plain story shows the difference. Its keys are empty, and today one start runs and the test checks that there are no warnings and that `story_path` ends in `/tale.pk`. With the helper the same checks run on the same result. In addition, `take_startup_settings` must give that same `story_path`, and the second start must have no warnings and the same two dialogs from `kDialog`.

The test with mixed keys gives more to compare. Among its ten keys is `Size:size` with `1280 720`. Today a leftover `Size:size` in the two-part form would go unseen, because the form is not run. With the helper, such a key would probably add a line to `parts_diag.lines` that `diag.lines` does not have, and the comparison would fail. A width other than 1280 from the first part would fail as well.

One property cannot be shown by comparing two complete starts: the settings have to be ready without the story. I add a test that takes the settings while the directory holds no `tale.pk`, and expects a width of 1280 and the default story path. Only then does it write the file and run the second part, which must load two dialogs, give no warnings and set the letter timing to 0.1.

Every test that calls the helper starts with empty diagnostics, and the helper relies on that when it compares the two lists, so I say so in its comment. The header comment of the file also has to mention that the start runs in both forms. The stories are small files in a temporary directory, so I expect the second start to cost little.

@@ -2,7 +2,9 @@
  * Runs start_story on small stories written to a temporary directory and checks the whole result:
  * engine, dialogs, settings, aspect changes, registry and scene. Each test writes its files,
  * builds a LaunchInput through StoryFixture without going through launch, and gives a
- * CollectedDiagnostics that gathers the warnings. Problems of two sorts are kept apart: unknown
+ * CollectedDiagnostics that gathers the warnings. The stories are started through start_both_ways,
+ * which runs the start in one call and again in its two parts and expects both to agree.
+ * Problems of two sorts are kept apart: unknown
  * names add a warning and the start goes on, while missing story files and malformed scene values
  * end it with an error. The warnings are compared as exact lists, so the order of the steps inside
  * start_story is part of what is checked.
@@ -64,13 +66,136 @@
 // tell from the speaker which dialog an event got.
 constexpr const char* kDialog = "# Start\nAnn: Hello.\n\n# Later\nBen: Bye.\n";
 
+// The registered names, and the scene as looked up without a speaker and for the two speakers of
+// these stories.
+void expect_same_scene(const StartedStory& parts, const StartedStory& whole) {
+  const SettingsRegistry& names = whole.registry;
+  EXPECT_EQ(parts.registry.objects(), names.objects());
+  EXPECT_EQ(parts.registry.anchor_count(), names.anchor_count());
+  ASSERT_EQ(parts.registry.group_count(), names.group_count());
+  for (std::size_t g = 0; g < names.group_count(); ++g) {
+    const auto group = static_cast<GroupIndex>(g);
+    EXPECT_EQ(parts.registry.group_name(group), names.group_name(group));
+    EXPECT_EQ(parts.registry.variant_count(group), names.variant_count(group));
+  }
+  for (const char* speaker : {"", "Ann", "Ben"}) {
+    for (std::size_t t = 0; t < kTimingCount; ++t) {
+      const auto timing = static_cast<Timing>(t);
+      EXPECT_EQ(parts.scene.timing(timing, speaker), whole.scene.timing(timing, speaker));
+    }
+    const ColorSlot background{ColorArea::background};
+    EXPECT_EQ(parts.scene.color(background, speaker), whole.scene.color(background, speaker));
+    EXPECT_EQ(parts.scene.shown_name(speaker), whole.scene.shown_name(speaker));
+    for (std::size_t o = 0; o < names.objects().size(); ++o) {
+      const auto object = static_cast<ObjectIndex>(o);
+      EXPECT_TRUE(parts.scene.object_state(object, speaker) ==
+                  whole.scene.object_state(object, speaker));
+    }
+  }
+}
+
+// Compares two started stories piece by piece, as StartedStory has no equality of its own. The
+// settings are left to start_both_ways.
+void expect_same_story(const StartedStory& parts, const StartedStory& whole) {
+  ASSERT_EQ(parts.story.index(), whole.story.index());
+  std::visit(
+      [&whole](const auto& started) {
+        const auto& other = std::get<std::decay_t<decltype(started)>>(whole.story);
+        EXPECT_EQ(started.engine.callable_events(), other.engine.callable_events());
+        EXPECT_EQ(started.initial_record, other.initial_record);
+        EXPECT_TRUE(started.event_dialogs == other.event_dialogs);
+        ASSERT_EQ(started.aspect_list.size(), other.aspect_list.size());
+        for (std::size_t a = 0; a < other.aspect_list.size(); ++a) {
+          EXPECT_EQ(started.aspect_list[a].name, other.aspect_list[a].name);
+          EXPECT_EQ(started.aspect_list[a].values, other.aspect_list[a].values);
+        }
+      },
+      parts.story);
+
+  const auto& changes = parts.aspect_settings.changes;
+  const auto& expected = whole.aspect_settings.changes;
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    ASSERT_EQ(changes[a].size(), expected[a].size());
+    for (std::size_t v = 0; v < expected[a].size(); ++v) {
+      ASSERT_EQ(changes[a][v].size(), expected[a][v].size());
+      for (std::size_t i = 0; i < expected[a][v].size(); ++i) {
+        EXPECT_EQ(changes[a][v][i].key, expected[a][v][i].key);
+        EXPECT_EQ(changes[a][v][i].value, expected[a][v][i].value);
+      }
+    }
+  }
+
+  EXPECT_EQ(parts.style, whole.style);
+  EXPECT_EQ(parts.characters, whole.characters);
+  ASSERT_EQ(parts.user_rows.size(), whole.user_rows.size());
+  for (std::size_t r = 0; r < whole.user_rows.size(); ++r) {
+    EXPECT_EQ(parts.user_rows[r].kind, whole.user_rows[r].kind);
+  }
+  ASSERT_EQ(parts.dialog_layout.has_value(), whole.dialog_layout.has_value());
+  if (whole.dialog_layout) {
+    EXPECT_EQ(parts.dialog_layout->elements.size(), whole.dialog_layout->elements.size());
+  }
+  expect_same_scene(parts, whole);
+}
+
+// Starts the story in one call and again in two parts, as a caller does that opens the window
+// while the story loads, and expects the same result, warnings and failure from both. Returns the
+// start in one call, whose warnings go to `diag`; that must be empty before.
+std::expected<StartedStory, StartupFailure> start_both_ways(
+    const StoryFixture& story, const std::vector<std::pair<std::string, std::string>>& keys,
+    const StartVariant& variant, CollectedDiagnostics& diag) {
+  auto whole = start_story(story.input(keys, variant), diag);
+
+  // A start consumes its input, so the second one gets an input of its own.
+  LaunchInput input = story.input(keys, variant);
+  StartupSettings settings = take_startup_settings(input);
+  if (whole) {
+    // Compared before the second part takes them: the window is opened from them at this point.
+    EXPECT_EQ(settings.story_path, whole->settings.story_path);
+    EXPECT_EQ(settings.save_dir, whole->settings.save_dir);
+    EXPECT_EQ(settings.user_settings_path, whole->settings.user_settings_path);
+    EXPECT_EQ(settings.image_dir, whole->settings.image_dir);
+    EXPECT_EQ(settings.window_width(), whole->settings.window_width());
+  }
+  CollectedDiagnostics parts_diag;
+  const auto parts = start_story(std::move(input), std::move(settings), parts_diag);
+  EXPECT_EQ(parts_diag.lines, diag.lines);
+  EXPECT_EQ(parts.has_value(), whole.has_value());
+  if (parts && whole) expect_same_story(*parts, *whole);
+  if (!parts && !whole) {
+    EXPECT_EQ(parts.error().message, whole.error().message);
+    EXPECT_EQ(parts.error().exit_status, whole.error().exit_status);
+  }
+  return whole;
+}
+
+// The first part must not need the story: its file is written only after the settings are taken.
+TEST(StartStory, SettingsAreReadyBeforeTheStoryIsRead) {
+  StoryFixture story;
+  LaunchInput input = story.input({{"Size:size", "1280 720"}, {"Timing:letter", "0.1"}});
+  StartupSettings settings = take_startup_settings(input);
+  EXPECT_EQ(settings.window_width(), 1280u);
+  EXPECT_EQ(settings.story_path, story.dir.path() + "/tale.pk");
+
+  story.dir.write("tale.pk", kDialog);
+  CollectedDiagnostics diag;
+  auto started = start_story(std::move(input), std::move(settings), diag);
+  ASSERT_TRUE(started) << started.error().message;
+  // The size key is gone from the input, so the second part does not meet it as an unknown one.
+  EXPECT_EQ(diag.lines, Lines{});
+  EXPECT_EQ(started->settings.window_width(), 1280u);
+  EXPECT_EQ(std::get<StartedEngine<OrderedStory>>(started->story).event_dialogs.size(), 2u);
+  EXPECT_EQ(started->scene.timing(Timing::letter, ""), 0.1f);
+}
+
 // The smallest start: one dialog file and no keys. It fixes the defaults that the other tests
 // depart from.
 TEST(StartStory, PlainStoryWithoutStartupKeys) {
   StoryFixture story;
   story.dir.write("tale.pk", kDialog);
   CollectedDiagnostics diag;
-  auto started = start_story(story.input({}), diag);
+  auto started = start_both_ways(story, {}, {}, diag);
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_TRUE(diag.lines.empty());
   EXPECT_EQ(started->settings.story_path, story.dir.path() + "/tale.pk");
@@ -109,11 +234,10 @@
   // The group is defined by a configuration key alone, yet the dialog line and the aspect key both
   // name it. It therefore has to be registered before either is read, or "hero" would be unknown
   // to them.
-  auto started = start_story(
-      story.input(
-          {{"Image:hero:base", "hero.png"}, {"Aspect:light:on:Object:Background:image", "hero"}},
-          multilinear(story.dir.path() + "/tale.mld", story.dir.path() + "/tale.aspects")),
-      diag);
+  auto started = start_both_ways(
+      story,
+      {{"Image:hero:base", "hero.png"}, {"Aspect:light:on:Object:Background:image", "hero"}},
+      multilinear(story.dir.path() + "/tale.mld", story.dir.path() + "/tale.aspects"), diag);
   ASSERT_TRUE(started) << started.error().message;
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -171,7 +295,7 @@
   };
   for (const auto& c : cases) {
     CollectedDiagnostics diag;
-    const auto started = start_story(story.input(c.keys, c.variant), diag);
+    const auto started = start_both_ways(story, c.keys, c.variant, diag);
     ASSERT_FALSE(started) << c.message;
     EXPECT_EQ(started.error().message, c.message);
     EXPECT_EQ(started.error().exit_status, 1);
@@ -209,7 +333,7 @@
 TEST(StartStory, AspectKeysAgainstAMultilinearStory) {
   MultilinearFixture story;
   CollectedDiagnostics diag;
-  auto started = start_story(story.input(kAspectKeys, story.variant()), diag);
+  auto started = start_both_ways(story, kAspectKeys, story.variant(), diag);
   ASSERT_TRUE(started) << started.error().message;
   // One warning for each of the five keys that do not fit, in the order they were given. None of
   // them stops the start.
@@ -251,9 +375,8 @@
 TEST(StartStory, AspectsFromConditionsAlone) {
   MultilinearFixture story;
   CollectedDiagnostics diag;
-  auto started = start_story(story.input({{"Aspect:mood:angry:Timing:letter", "0.1"}},
-                                         multilinear(story.dir.path() + "/tale.mld")),
-                             diag);
+  auto started = start_both_ways(story, {{"Aspect:mood:angry:Timing:letter", "0.1"}},
+                                 multilinear(story.dir.path() + "/tale.mld"), diag);
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_TRUE(diag.lines.empty()) << diag.lines.front();
   const auto& engine = std::get<StartedEngine<MultilinearStory>>(started->story);
@@ -282,7 +405,7 @@
   auto keys = kAspectKeys;
   keys.emplace_back("Path:story", ".");
   CollectedDiagnostics diag;
-  auto started = start_story(story.input(keys, ordered(story.dir.path() + "/order")), diag);
+  auto started = start_both_ways(story, keys, ordered(story.dir.path() + "/order"), diag);
   ASSERT_TRUE(started) << started.error().message;
   // An ordered story has no aspects, so the well-formed keys fail at the aspect's name. This shows
   // the order of the checks: the shape of the key first, then the aspect, then the value and the
@@ -311,9 +434,8 @@
   story.dir.write("tale.net", std::string_view(reinterpret_cast<const char*>(words), sizeof words));
   story.dir.write("tale.names", "Later\n");
   CollectedDiagnostics diag;
-  auto started = start_story(
-      story.input({}, petri(story.dir.path() + "/tale.net", story.dir.path() + "/tale.names")),
-      diag);
+  auto started = start_both_ways(
+      story, {}, petri(story.dir.path() + "/tale.net", story.dir.path() + "/tale.names"), diag);
   ASSERT_TRUE(started) << started.error().message;
   const auto* engine = std::get_if<StartedEngine<PetriNetStory>>(&started->story);
   ASSERT_NE(engine, nullptr);
@@ -330,15 +452,16 @@
   CollectedDiagnostics diag;
   // Only keys of exactly three parts, Character, a name and description, are descriptions. Those
   // with a part too many or too few are passed on as scene settings, where nothing accepts them.
-  auto started = start_story(story.input({
-                                 {"Character:Ann:description", "A sailor from the north."},
-                                 {"Character:Ann:Ben:description", "Not a description"},
-                                 {"Character:Ben:name", "Benjamin"},
-                                 {"Character:Cy:description", ""},
-                                 {"Character:description", "No name"},
-                                 {"Character:Ann:description:long", "Too long"},
-                             }),
-                             diag);
+  auto started = start_both_ways(story,
+                                 {
+                                     {"Character:Ann:description", "A sailor from the north."},
+                                     {"Character:Ann:Ben:description", "Not a description"},
+                                     {"Character:Ben:name", "Benjamin"},
+                                     {"Character:Cy:description", ""},
+                                     {"Character:description", "No name"},
+                                     {"Character:Ann:description:long", "Too long"},
+                                 },
+                                 {}, diag);
   ASSERT_TRUE(started) << started.error().message;
   // Cy's empty description is kept as an entry and not treated as missing.
   EXPECT_EQ(started->characters,
@@ -360,19 +483,20 @@
   story.dir.write("tale.pk", "Ann: Hi\n- Timing:fast 1\n");
   story.dir.write("box.layout", "## box\nwobble 1\ntext content\n");
   CollectedDiagnostics diag;
-  auto started = start_story(story.input({
-                                 {"Timing:letter", "0.1"},
-                                 {"Style:menu-text", "fff"},
-                                 {"Style:overlay", "#000"},
-                                 {"Path:dialog-layout", "missing.layout"},
-                                 {"User:letter-speed", "3..1"},
-                                 {"Aspect:mood:calm:Timing:letter", "1"},
-                                 {"Layer:Backdrop", "bg"},
-                                 {"Wobble:amount", "3"},
-                                 {"User:auto-speed", "1 2"},
-                                 {"Size:size", "1280 720"},
-                             }),
-                             diag);
+  auto started = start_both_ways(story,
+                                 {
+                                     {"Timing:letter", "0.1"},
+                                     {"Style:menu-text", "fff"},
+                                     {"Style:overlay", "#000"},
+                                     {"Path:dialog-layout", "missing.layout"},
+                                     {"User:letter-speed", "3..1"},
+                                     {"Aspect:mood:calm:Timing:letter", "1"},
+                                     {"Layer:Backdrop", "bg"},
+                                     {"Wobble:amount", "3"},
+                                     {"User:auto-speed", "1 2"},
+                                     {"Size:size", "1280 720"},
+                                 },
+                                 {}, diag);
   ASSERT_TRUE(started) << started.error().message;
   const std::string layout = story.dir.path() + "/missing.layout";
   EXPECT_EQ(diag.lines,
@@ -405,7 +529,7 @@
   // element read before it.
   story.dir.write("ui/box.layout", "# Box\n## text\nfill $box-fill\nwobble\n");
   CollectedDiagnostics diag;
-  auto started = start_story(story.input({{"Path:dialog-layout", "ui/box.layout"}}), diag);
+  auto started = start_both_ways(story, {{"Path:dialog-layout", "ui/box.layout"}}, {}, diag);
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(started->dialog_layout);
   ASSERT_EQ(started->dialog_layout->elements.size(), 1u);
@@ -436,7 +560,7 @@
   };
   for (const auto& c : cases) {
     CollectedDiagnostics diag;
-    const auto started = start_story(story.input(c.keys, story.variant()), diag);
+    const auto started = start_both_ways(story, c.keys, story.variant(), diag);
     ASSERT_FALSE(started) << c.message;
     EXPECT_EQ(started.error().message, c.message);
     // Warnings gathered before the failure stay with the caller, who can still show them beside
